When WebKitWebDriver is missing from the PATH or dies right after launch, WebDriverSession::start() keeps polling for ten seconds and then says only "WebKitWebDriver did not start". Whoever reads the failed run cannot tell a missing package from a crash or a slow machine. start() should return as soon as it finds that the driver could not be executed or has ended, and say why: the system's error, the exit status or the signal. If a log was requested, failures after launch, including a refused session, should also quote the end of that log.

start() forks, and the child calls execlp for WebKitWebDriver. If that call fails, the child leaves with _exit(127) and says nothing to the parent. The parent goes straight to polling /status, and its only way out of the loop without an answer is the deadline of ten seconds. The comment above the loop even admits that a driver that could not be executed shows up as the timeout.

The cause is that the parent never asks about the child's fate. A failed request looks the same whether the driver is still loading, has crashed, or was never there. The knowledge exists, in errno inside the child and in the exit status held by the kernel, but both are ignored. The log, which receives the driver's output when options.log is set, is not consulted either.

For the exec failure I use a pipe opened with O_CLOEXEC before the fork. A successful exec closes the child's write end, so the parent's read returns zero bytes. A failed exec lets the child write errno first, and the parent receives it. The read therefore waits only for the child's short setup, not for the driver to become ready.

Status 127 alone would be a cheaper signal, since the child already uses it. It cannot separate a missing program from one that is not executable, though, and a program may return 127 for reasons of its own. The error number gives strerror something exact to print. If the read is interrupted, nothing is lost for good, because the polling loop then finds the child ended with status 127.

For a driver that starts and then ends, the loop asks waitid after each failed request. I pass WNOHANG so that a running driver costs nothing, and WNOWAIT so that an ended one is not reaped. That second flag matters because the driver's pid is also the group id that stop() signals. While the zombie remains, the kernel cannot give that number to another process, and the cleanup that relies on driver_ staying set still has the right target.

The order inside the loop is deliberate. The request comes first, so a driver that answers is accepted exactly as today. Only after a failed request do I look for an ending, and only then at the deadline. If the driver has ended by the time the deadline passes, the caller gets the more precise message.

Take a session whose options.environment sets PATH to a directory that does not exist. Under the present code the child exits with 127, every /status request fails, and after more than ten seconds the caller gets "WebKitWebDriver did not start". Under the new code the child sends ENOENT, and start() returns "cannot run WebKitWebDriver: No such file or directory" before the first request is made.

Now take a PATH that leads to a script named WebKitWebDriver that prints "bad option" and exits with status 3, with options.log set. Today this gives the same ten seconds and the same sentence. With the change, one of the first rounds of the loop returns "WebKitWebDriver exited with status 3 before it answered", followed by "last output:" and the indented line "bad option". If a segmentation fault ended it instead, the text would name signal 11 and its description.

The log is quoted for three failures: an early end, the timeout and a missing session. The last one probably gains the most, because the header describes the log as holding the application's output too, and an application that aborts on launch tends to explain itself there. I keep at most twenty lines, so a chatty driver does not bury the message. Without a log, or with an empty one, the helper returns an empty string and the timeout text stays what it is now. The GUI test starts its session with only binary and home, so it gets no quotation.

The session failure also says how the driver ended, when it has ended by then. At present a driver that crashes while it handles the POST yields "no session: no answer", which is true but unhelpful. The answer's own JSON still comes first when there is one, so the existing beginning of that message is preserved. A crash that the kernel has not yet recorded at that instant simply leaves this addition out.

Some details need care. Both pipe ends must be closed in the parent on every path, including a failed fork, and the write end must be closed before the read, or the read would never finish. A failed pipe2 becomes a new error of its own, returned before anything is forked. A wrapper that puts the real driver in the background and exits would now count as ended if it has not answered by then; I accept that, since the pid is already treated as the driver's. The comment above the loop becomes false and has to be rewritten, and the file's opening comment should mention the new reporting.

A test should pin down the two examples above: a PATH without the driver returns the "cannot run" message well before ten seconds, and a small script that prints and exits returns its status and its output. Both should call stop() afterwards and check that group() is -1, which covers the cleanup of an unreaped child. Comparing the whole text for ENOENT depends on the locale, so checking the beginning of the message is safer. The existing session tests cover the path where the driver answers, for which the return value of start() does not change.

@@ -3,7 +3,8 @@
  * down again. start() picks a port, forks the driver into its own process group, polls until it
  * answers and then asks for a session, whose URL the later requests build on. The group id is the
  * driver's pid, so stop() can signal the driver and the application together and watch /proc until
- * none of them is left.
+ * none of them is left. When the driver cannot be executed or ends early, start() says so at once,
+ * and its errors after the launch quote the end of the log if there is one.
  */
 #include "support/webdriver.hpp"
 
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -66,6 +70,33 @@
     if (rest >> state >> parent >> member_of && member_of == group && state != 'Z') return true;
   }
   return false;
+}
+
+// How the driver ended, or nothing while it runs. WNOWAIT leaves it unreaped, so that its pid, which
+// is also the group id, cannot go to another process before stop() has signalled the group.
+std::optional<std::string> driver_ending(pid_t driver) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(driver), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG a child that still runs is a success that leaves the pid at zero.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The last lines of the log, ready to follow an error message; empty without a log or output.
+std::string log_tail(const std::optional<std::filesystem::path>& log) {
+  constexpr size_t most = 20;
+  if (!log) return "";
+  std::ifstream file(*log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > most) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string tail = "\nlast output:";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
 }
 
 }  // namespace
@@ -94,6 +125,10 @@
 std::optional<std::string> WebDriverSession::start(const Options& options) {
   const int port = free_port();
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  // Carries the error of a failed exec back to this process. A successful exec closes the child's
+  // end, and the read below then finds the pipe empty.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return "cannot open a pipe for the driver";
   driver_ = fork();
   if (driver_ == 0) {
     setpgid(0, 0);
@@ -119,17 +154,30 @@
     execlp("WebKitWebDriver", "WebKitWebDriver", port_arg.c_str(), "--host=127.0.0.1", nullptr);
     // Reached only when exec failed; _exit leaves the exit handlers and stream buffers copied from
     // the test process alone.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
   }
-  if (driver_ < 0) return "cannot fork the driver";
+  // While this copy of the write end is open, the read below could not see the end of the pipe.
+  close(report[1]);
+  if (driver_ < 0) {
+    close(report[0]);
+    return "cannot fork the driver";
+  }
   // Set from both sides so the group exists before either goes on.
   setpgid(driver_, driver_);
+  int error = 0;
+  const bool exec_failed = read(report[0], &error, sizeof error) > 0;
+  close(report[0]);
+  if (exec_failed) return "cannot run WebKitWebDriver: " + std::string(std::strerror(error));
 
   auto end = std::chrono::steady_clock::now() + 10s;
-  // Any HTTP answer counts as started. A driver that could not be executed shows up here as the
-  // timeout, and driver_ stays set on failure so that stop() still cleans up.
+  // Any HTTP answer counts as started. A driver that ended will never answer, so that is reported
+  // without waiting for the timeout. driver_ stays set on failure so that stop() still cleans up.
   while (!webdriver_request("GET", base + "/status")) {
-    if (std::chrono::steady_clock::now() > end) return "WebKitWebDriver did not start";
+    if (auto ending = driver_ending(driver_))
+      return "WebKitWebDriver " + *ending + " before it answered" + log_tail(options.log);
+    if (std::chrono::steady_clock::now() > end) return "WebKitWebDriver did not start" + log_tail(options.log);
     std::this_thread::sleep_for(50ms);
   }
   Json capabilities = {
@@ -137,8 +185,11 @@
        {{"alwaysMatch",
          {{"webkitgtk:browserOptions", {{"binary", options.binary.string()}, {"args", {"--automation"}}}}}}}}};
   auto created = webdriver_request("POST", base + "/session", capabilities);
-  if (!created || !(*created)["value"].contains("sessionId"))
-    return "no session: " + (created ? created->dump() : std::string("no answer"));
+  if (!created || !(*created)["value"].contains("sessionId")) {
+    std::string why = created ? created->dump() : std::string("no answer");
+    if (auto ending = driver_ending(driver_)) why += ", WebKitWebDriver " + *ending;
+    return "no session: " + why + log_tail(options.log);
+  }
   session_ = base + "/session/" + (*created)["value"]["sessionId"].get<std::string>();
   return std::nullopt;
 }
